The event road promises an order at the end of every event: the event's sounds reach the mixer, then the views refresh, then the announcer speaks. The road tests record the sound batches and the view and announcer steps separately, so a road that refreshed views before publishing sounds would still pass. Make the tests check how the two interleave, for the events they already run. Also cover a box opened from inside another box, two boxes opened in one event, and a view that registers after the announcer. Keep the existing checks as they are.

The fixture keeps two separate records. `BatchAudio::commit` pushes the pending voices onto `batches`, and the two listeners append `'V'` and `'A'` to `ends`. Each record is ordered within itself, but nothing relates one to the other. `EventRoad` documents a single sequence for the end of an event: sounds first, then views, then the announcer. Half of that sequence is therefore unchecked.

The first test shows the gap. It ends with `batches` equal to `{"12", "3", "45"}` and `ends` equal to `"VAVAVA"`. If the road ran its listeners first and committed afterwards, both values would come out the same. With one combined record, the correct road gives `"12VA3VA45VA"`, while the reversed road gives `"VA12VA3VA45"`. The order matters to a player, because the screen reader should speak only after the sounds are out and the views are current.

I add a string called `journal` to `BatchAudio`. `commit` appends the pending voices to it just before moving them into `batches`, and the listeners append their letter through a small fixture helper, `atEnd`, which also keeps `ends` up to date. The string belongs in the fake audio because `commit` has to write to it and the fixture can already reach `audio`. A callback from the fake into the fixture would also work, but it needs more wiring for the same result. Replacing `batches` and `ends` is not an option, since the existing checks read them and should stay.

An empty commit still records nothing. The present condition skips it, and the early return in the new `commit` does the same. That keeps the new expectations independent of whether the road commits when an event made no sound. It also means a silent event appears in the journal only through its listeners. The last event of the tick test is such a case: `speaks` has been reset and the handler is empty, so it contributes a single `V`. The whole journal there is `"7VA7VA8VAV"`, which shows each tick's sound followed by its own refresh and announcement before the input's sound arrives.

A box inside a box is worth its own test, because the road has to set an enclosing event aside twice, one inside the other, and return to each. Voice 1 starts in the outer event, voice 2 in an event of the first box, and voice 3 in an event of the second box. Voices 4 and 5 follow as each box closes. On opening the second box the journal must read `"1VA2VA"`, and once the first box's event ends it must read `"1VA2VA3VA4VA"`. The final value is `"1VA2VA3VA4VA5VA"`. A road that lost track of the enclosing event after the inner box would probably misplace voice 4 or 5.

Two boxes in one event exercise the same promise in sequence rather than in depth. The second box should find voice 2 published and voice 1 not repeated, so the journal reads `"1VA2VA"` inside it. I start a sound before each box on purpose. That way the test says nothing about a box opened when there is nothing new to publish, which the road's description does not settle clearly enough to pin down here.

The last case concerns registration order. In the fixture `views` is registered before `speaks`, so a road that ignored `Stage` and ran listeners in the order they joined would still produce `VA`. Resetting `views` and registering it again puts it behind the announcer. The expected journal for one event with voice 1 is still `"1VA"`, because the stage decides the order. I use only one view listener, since the order among several views is not something I want to fix.

Nothing outside the tests has to change, because the expectations restate what `EventRoad` already documents. I still have to check that they hold when the suite runs. The existing assertions keep their values, so a failure in `batches` or `ends` still points at the same fault as before, while a failure in the journal alone points at the interleaving.

@@ -22,10 +22,13 @@
     void setGains(Voice, int, int) override {}
     bool playing(Voice) const override { return false; }
     void commit() override {
-        if (!pending.empty()) batches.push_back(std::exchange(pending, ""));
+        if (pending.empty()) return;
+        journal += pending;
+        batches.push_back(std::exchange(pending, ""));
     }
     std::string pending;
     std::vector<std::string> batches;
+    std::string journal;  // the batches and the fixture's V and A, in the order they happened
 };
 
 class Road : public ::testing::Test {
@@ -34,8 +37,12 @@
     BatchAudio audio;
     EventRoad road{timers, audio};
     std::string ends;  // V: views refreshed, A: the announcer spoke
-    EventRoad::Listener views = road.listen(EventRoad::Stage::Views, [this] { ends += 'V'; });
-    EventRoad::Listener speaks = road.listen(EventRoad::Stage::Announcer, [this] { ends += 'A'; });
+    void atEnd(char what) {
+        ends += what;
+        audio.journal += what;
+    }
+    EventRoad::Listener views = road.listen(EventRoad::Stage::Views, [this] { atEnd('V'); });
+    EventRoad::Listener speaks = road.listen(EventRoad::Stage::Announcer, [this] { atEnd('A'); });
 };
 
 TEST_F(Road, ABoxInTheMiddleOfAnEventHearsWhatCameBeforeItInOneBatch) {
@@ -52,6 +59,44 @@
     });
     EXPECT_EQ(audio.batches, (std::vector<std::string>{"12", "3", "45"}));
     EXPECT_EQ(ends, "VAVAVA");
+    EXPECT_EQ(audio.journal, "12VA3VA45VA");
+}
+
+TEST_F(Road, ABoxOpenedFromAnotherBoxHearsBothEventsSoFar) {
+    road.handle([&] {
+        audio.play(1, false);
+        road.modal([&] {
+            road.handle([&] {
+                audio.play(2, false);
+                road.modal([&] {
+                    EXPECT_EQ(audio.journal, "1VA2VA");
+                    road.handle([&] { audio.play(3, false); });
+                });
+                audio.play(4, false);
+            });
+            EXPECT_EQ(audio.journal, "1VA2VA3VA4VA");
+        });
+        audio.play(5, false);
+    });
+    EXPECT_EQ(audio.journal, "1VA2VA3VA4VA5VA");
+}
+
+TEST_F(Road, TwoBoxesInOneEventEachHearWhatCameSinceTheLast) {
+    road.handle([&] {
+        audio.play(1, false);
+        road.modal([&] { EXPECT_EQ(audio.journal, "1VA"); });
+        audio.play(2, false);
+        road.modal([&] { EXPECT_EQ(audio.journal, "1VA2VA"); });
+        audio.play(3, false);
+    });
+    EXPECT_EQ(audio.journal, "1VA2VA3VA");
+}
+
+TEST_F(Road, AViewThatJoinsAfterTheAnnouncerIsStillRefreshedBeforeItSpeaks) {
+    views.reset();
+    views = road.listen(EventRoad::Stage::Views, [this] { atEnd('V'); });
+    road.handle([&] { audio.play(1, false); });
+    EXPECT_EQ(audio.journal, "1VA");
 }
 
 TEST_F(Road, TicksDueBeforeAnInputAreEventsOfTheirOwnAndComeFirst) {
@@ -69,6 +114,7 @@
     present = 250;
     road.handle([] {});
     EXPECT_EQ(ends, "VAVAVAV");
+    EXPECT_EQ(audio.journal, "7VA7VA8VAV");
 }
 
 }  // namespace
